The logger tests claim that every line of the log ends in CR LF, but they only compare how many CR and LF characters the file holds. A log with the two swapped, or with a CR and an LF on different lines, would still pass, and so would one whose last line has no break.

Wherever the tests read a log file back, they should accept only CR LF pairs as line breaks and require one at the end. A failure should say which line is wrong. The check itself should be tested on broken texts.

The present check in AppendsWelcomeBlockPerRunAndStampedLinesWithCrLf removes all CR characters from the text, then all LF characters, and compares how much shorter each result is. Its failure message says "every line ends in CR LF", but the comment above it admits that it checks counts and not that each CR sits right before an LF. So the test claims more than it proves, and I want the check to match the claim.

The gap is easy to show with a small text. For "one\n\r" the present expression compares 1 with 1 and passes, although the text contains no CR LF pair at all. For "one\r\ntwo" it also compares 1 with 1 and passes, although the second line has no break. A count cannot notice order, and it cannot notice a line that simply stops.

The failure output is weak as well. For "one\r\ntwo\n" the counts are 1 and 2, so the present check does fail, but it reports only those two numbers. In a log with two welcome blocks and several messages, that leaves me searching for the bad line by hand. A check that walks through the text already knows where it is, so it can name the line at no real cost.

I write the check as everyLineEndsInCrLf, a helper that returns a testing::AssertionResult. It reads the characters in order and accepts a CR only if an LF follows directly. When it finds such a pair it steps over both characters, so any LF that it meets on its own has no CR before it. With this, "one\n\r" fails with "LF without a CR before it in line 1", and "one\r\ntwo" fails with "no CR LF at the end of line 2".

I consider a shorter way: take all "\r\n" sequences out of the text and expect that no CR or LF remains. That would catch swapped characters, but it would lose the position, and it would still accept a last line without a break. Removing pairs can also bring a CR and an LF together that were apart before, so I would have to think about what the replacement does with them. A single pass avoids the question. A plain bool would also do for the verdict, but AssertionResult carries the explanation into EXPECT_TRUE without extra text at each call.

The boundaries need some care. A CR as the very last character must fail without reading past the end, so the helper compares the advanced index with the size before it looks at the character. An empty text fails too, with line 1 named, which is right for a log that should at least contain its welcome block. Blank lines are valid: "\r\none\r\n\r\n" is three lines, two of them empty, and it passes. That matters because the welcome block probably contains blank lines.

The other two tests that read a file back should use the same helper. DefaultFolderIsApplicationDataAndWriteToLogLandsThere only looks for "] through the framework\r\n" somewhere in the file, so the rest of that file is not checked for its line ends. I load the text once and run both expectations on it. They stay EXPECT and not ASSERT, so that logFile.deleteFile() still runs after a failure and no test file is left in the user's application data folder.

In LinesFromManyThreadsNeverInterleave the loop skips each line that does not start with "[". A wrong break in one of those lines would go unnoticed there. I put the new expectation before the loop and not after it, because the loop may leave the test early through an ASSERT, and a broken line end would then be hidden exactly when it helps to explain the failure. The helper reads the text once, so the long padded lines are not a concern.

A helper with its own branches deserves a test, otherwise a mistake in it could make three tests pass for no reason. LineEndCheckRefusesStrayCrOrLf gives it one good text and four broken ones, and it compares the messages, so the line numbers are pinned too. Three of the broken texts have as many CRs as LFs, namely "one\n\r", "one\r\ntwo\rthree\n" and "one\r\ntwo", which are the cases that a count accepts. The other is a lone LF in line 2.

The logger itself needs no change. TimestampedLogger is a juce::FileLogger, and logMessage() is documented to append the stamped message and a line break; the base class probably writes that break as CR LF in one piece with the message. The messages used in these tests contain no line breaks of their own, so the stricter check should hold for the files they produce. A message that carries a bare LF would be a separate question about the logger, and I leave it out here. The opening comment of the tests gets a sentence on the rule, because it now applies to each log file that they read back.

@@ -2,7 +2,8 @@
  * Tests the logger that stamps each message with the local time. It covers the line format, the
  * per-run welcome block and CR LF line ends in its file, and its default folder when used as
  * JUCE's current logger. It also checks that lines stay whole under concurrent writes. Each logger
- * is scoped in a block, so it is destroyed before its file is read back.
+ * is scoped in a block, so it is destroyed before its file is read back. Wherever a log file is
+ * read back, its line breaks must be CR LF pairs and nothing else.
  */
 #include "logs/TimestampedLogger.h"
 
@@ -25,6 +26,34 @@
         lines.addTokens (file.loadFileAsString(), "\n", {});
         return lines;
     }
+
+    // Passes when CR and LF stand only as CR LF pairs and the text ends in such a pair. A failure
+    // names the first line, counted from one, whose break is wrong.
+    testing::AssertionResult everyLineEndsInCrLf (const juce::String& text)
+    {
+        const auto bytes = text.toStdString();
+        int line = 1;
+
+        for (size_t i = 0; i < bytes.size(); ++i)
+        {
+            if (bytes[i] == '\n')
+                return testing::AssertionFailure() << "LF without a CR before it in line " << line;
+
+            if (bytes[i] != '\r')
+                continue;
+
+            // Stepping over the LF of a whole pair leaves only lone ones for the check above.
+            if (++i == bytes.size() || bytes[i] != '\n')
+                return testing::AssertionFailure() << "CR without an LF after it in line " << line;
+
+            ++line;
+        }
+
+        if (! text.endsWith ("\r\n"))
+            return testing::AssertionFailure() << "no CR LF at the end of line " << line;
+
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (TimestampedLogger, LineIsLocalTimeInBracketsThenTheMessage)
@@ -36,6 +65,19 @@
     EXPECT_EQ (makeTimestampedLine (localTime, "Spot fetch failed"), "[2025-03-07 09:05:03] Spot fetch failed");
     // An empty message still keeps the space after the closing bracket.
     EXPECT_EQ (makeTimestampedLine (localTime, {}), "[2025-03-07 09:05:03] ");
+}
+
+TEST (TimestampedLogger, LineEndCheckRefusesStrayCrOrLf)
+{
+    // Blank lines are fine, at the start as well as at the end.
+    EXPECT_TRUE (everyLineEndsInCrLf ("\r\none\r\n\r\n"));
+
+    // These two hold as many CRs as LFs, so only their order gives them away.
+    EXPECT_STREQ (everyLineEndsInCrLf ("one\n\r").message(), "LF without a CR before it in line 1");
+    EXPECT_STREQ (everyLineEndsInCrLf ("one\r\ntwo\rthree\n").message(), "CR without an LF after it in line 2");
+
+    EXPECT_STREQ (everyLineEndsInCrLf ("one\r\ntwo\n").message(), "LF without a CR before it in line 2");
+    EXPECT_STREQ (everyLineEndsInCrLf ("one\r\ntwo").message(), "no CR LF at the end of line 2");
 }
 
 TEST (TimestampedLogger, AppendsWelcomeBlockPerRunAndStampedLinesWithCrLf)
@@ -57,10 +99,8 @@
     ASSERT_TRUE (logFile.existsAsFile());
     const auto text = logFile.loadFileAsString();
 
-    // Removing every CR and every LF and comparing how many went shows equal counts; this checks
-    // counts, not that each CR sits right before an LF.
-    EXPECT_EQ (text.length() - text.removeCharacters ("\r").length(),
-               text.length() - text.removeCharacters ("\n").length()) << "every line ends in CR LF";
+    // The text holds the welcome blocks and messages of both runs, so this covers all of them.
+    EXPECT_TRUE (everyLineEndsInCrLf (text));
 
     const auto lines = readLines (logFile);
     // The banner line opens each welcome block, so two runs must give it twice.
@@ -101,7 +141,10 @@
     }
 
     ASSERT_TRUE (logFile.existsAsFile());
-    EXPECT_TRUE (logFile.loadFileAsString().contains ("] through the framework\r\n"));
+    const auto text = logFile.loadFileAsString();
+    EXPECT_TRUE (text.contains ("] through the framework\r\n"));
+    // The rest of the file must keep to the same line ends as that message.
+    EXPECT_TRUE (everyLineEndsInCrLf (text));
     logFile.deleteFile();
 }
 
@@ -134,7 +177,11 @@
     std::vector<int> nextLine (numThreads, 0);
     int stamped = 0;
 
-    for (const auto& line : readLines (temp.file ("Skarvel.log")))
+    // The loop below skips lines without a stamp, so the line ends are checked on the whole file.
+    const auto logFile = temp.file ("Skarvel.log");
+    EXPECT_TRUE (everyLineEndsInCrLf (logFile.loadFileAsString()));
+
+    for (const auto& line : readLines (logFile))
     {
         if (! line.startsWith ("["))
             continue;
